Messages can be written into a driver's folder without the message tab, which is then told the driver's key. No test covers that path. Pin down that the list shows such a message at once for its own driver and ignores another driver's, so batch-written messages cannot go missing or be mixed up.

TMessageTab has a public DriverMessagesWritten for messages that reach a driver's folder without the composer, for instance from a batch. Its contract is that the list follows when it shows the driver of the given key. The tests never call it, so a regression there could go unnoticed. A batch message could stay out of the list, or a message for one driver could disturb the rows of another.

The contract has two halves, and I test each in the fixture that suits it. MessageTab runs the whole window, where Rows() gives the complete row text, so it can show that the new message really arrives with its date and read state. MessageTabAlone has a Write that takes the driver's key, so it can put a file into a second driver's folder. Calling RefreshDriverMessages instead would be simpler, but it takes no key and so could not tell the two drivers apart.

In the window, "Known" of 2 March is listed first. Then "From a batch" of 1 March is written and the key is passed on. I expect two rows, with the older message second and marked Unread. No loop tick runs between the write and the check, so the row has to come from the call and not from the folder monitor. In the tab alone, the list holds "First". After a file and a call for 013_OTHER000000001, the topics must still be just "First", and so must the header's topic. After a second file and a call for 013_ALONE000000001, the count must be 2.

Write gives its messages one common creation date, so in the tab alone I check only the count after the second call and leave the order open. I also set FSelected and FTabShown there, so that the driver counts as shown in every sense the host can report. I make no claim about FWatched or about which row is selected after the list grows, because the contract of this call does not settle either. The program itself needs no change.

@@ -262,6 +262,17 @@
     EXPECT_EQ(List()->GetItemCount(), 5) << "a cancelled composer writes nothing";
 }
 
+// A batch leaves its messages in the folder without the tab and then names the driver to it.
+TEST_F(MessageTab, AMessageWrittenWithoutTheTabIsListedWhenItsDriverIsNamed) {
+    WriteMessage("20240302101500.zeqmsg", "Known", 2, "Text");
+    Shown();
+    WriteMessage("20240301101500.zeqmsg", "From a batch", 1, "Text");
+    // No loop tick runs after the write, so the new row cannot come from the folder's monitor.
+    Form().MessageTab().DriverMessagesWritten(CardDriverKey);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Known | 02.03.2024 - 10:15 | Unread",
+                                                "From a batch | 01.03.2024 - 10:15 | Unread"}));
+}
+
 // The toolbar's entries run the same commands as their keys.
 TEST_F(MessageTab, TheToolbarEntriesCreateEditAndDelete) {
     WriteFixtureMessages();
@@ -530,6 +541,22 @@
     EXPECT_TRUE(FWatched.empty());
 }
 
+TEST_F(MessageTabAlone, MessagesWrittenForAnotherDriverLeaveTheListAlone) {
+    const std::string key = "013_ALONE000000001", other = "013_OTHER000000001";
+    Write(key, "20240301101500.zeqmsg", "First");
+    FSelected = key;
+    FTabShown = true;
+    Tab().LoadDriverMessages(key);
+    Write(other, "20240302101500.zeqmsg", "Not this driver's");
+    Tab().DriverMessagesWritten(other);
+    EXPECT_EQ(Topics(), std::vector<std::string>{"First"});
+    EXPECT_EQ(FHeader->MsgTopic(), "First");
+
+    Write(key, "20240302101500.zeqmsg", "Second");
+    Tab().DriverMessagesWritten(key);
+    EXPECT_EQ(Topics().size(), 2u);
+}
+
 TEST_F(MessageTabAlone, EditAndDeleteWithNothingSelectedDoNothing) {
     // Called directly, past the entries and their enabled state, so the commands themselves must
     // cope with an empty selection. A box opened here would wait for an answer that nobody gives.
